The `--breakdown` table writer formats every item amount, quantity text and option amount twice, first to find the column widths and again to write the rows. Each cell is also measured twice. The alignment rules are spelled out separately for the items and for the options of a choice, so a layout change has to be made in both places and the two can drift apart. Please have each cell formatted and measured once, with one shared layout for both blocks. The table must stay byte for byte what it is today, and JSON and CSV must not change.

The table writer, `appendTableOne`, prints up to two kinds of aligned block. One is the list of items closed by the "Celkem" row, and the other is the list of options under each choice. Both blocks have the same difficulty: no row can be written until the widest cell of every column is known. The present code handles this by walking the data twice, once to measure and once to write.

The cost of the two walks is that nothing but the widths from the first survives into the second. `formatCents(it.amount)` and `quantityText(it)` build a string, `displayWidth` reads it, and the string is dropped. The writing loop then builds the same strings again, and `padTo` calls `displayWidth` on them once more. The total goes through `formatCents` twice as well, and so does each `o.amount` of a choice.

The repeated work is modest for one tariff, but the structure bothers me more. The items block has `lw`, `qw`, `aw` and a `row` lambda, while the choices block has its own `ow`, `aw` and a hand-written sequence of `padTo` calls. The two spaces between columns, the left-aligned label and the right-aligned amount are therefore stated twice. The measuring loop and the writing loop must also agree on how a cell is formatted. If someone changes the format of an amount in one loop only, the columns go crooked and nothing fails to compile.

A concrete case shows the amount of work. Take an itemised breakdown with two items: "Paušál" with no quantity and 95.00, and "Hovory" with the quantity text "12 min" and 571.20, for a total of 666.20. Today `formatCents` runs six times for these three amounts and `quantityText` runs four times for two items. `displayWidth` runs eight times while measuring and nine times inside `padTo`, so seventeen times for nine cells.

I want a small class, `AlignedRows`, that holds a block until its widths are known. `start` clears it and sets the alignment of each column. `add` takes a lead and one text per column, copies the texts, measures each one and raises the width of its column if needed. `write` then appends all the rows. In the example above that means three calls of `formatCents`, two of `quantityText` and nine of `displayWidth`.

The output for the example does not move. All three columns are six wide: "Paušál", "Hovory" and "Celkem" are six characters each, "12 min" is six, and "571.20" and "666.20" are six. The first row is two spaces, "Paušál", two spaces, six spaces for the empty quantity, two spaces, and " 95.00" with one space in front. Today's `padTo` calls give exactly that, and `write` gives the same because it puts the padding before the text in a right-aligned column and after it in a left-aligned one.

The total row needs no special treatment any more. At present the widths are seeded from "Celkem" and the formatted total, so that this row lines up with the items. If the total is simply the last row added, its cells take part in the widths like all the others. The maximum over the same set of texts is the same number, whichever text is looked at first.

The lead differs between the blocks, so I keep it apart from the cells. Item rows start with two spaces, and option rows start with either "    ► " or six spaces. Both option leads are six columns wide, as the comment above that loop says, so the lead does not have to be measured. Treating the marker as a column of its own would put the two-space separator after it and change the output, so I prefer a lead that is written as it stands.

For storage, a vector of rows that each hold a vector of strings would be the shortest to write, but it allocates for every row. I would rather append all cell texts to one string and remember for each cell where it begins, its size in bytes and its display width. The positions must be offsets and not views, because the shared string can reallocate while rows are still being added. The lead, on the other hand, can stay a `std::string_view`, because it is always a literal here. The comment on `add` has to say so, since the cell texts are copied and the lead is not.

Another option is to keep the two loops and store the formatted strings in parallel vectors next to `b.items`. That removes the double formatting but leaves the layout written out twice, which is the part most likely to go wrong later. A function template over a range and a cell callback would unify the layout, but it would still either call the callback twice or need the same storage. Collecting the rows first is the plainest way to solve both problems.

`appendBreakdowns` already keeps one `Breakdown` and fills it again for each tariff. I follow that pattern and keep one `AlignedRows` beside it, passed to `appendTableOne` by reference, so the buffers grown for one tariff serve the next. `cli/app.cpp` calls `appendBreakdowns`, whose signature stays as it is. The JSON and CSV cases never touch the new object, and an empty one holds no rows, so those outputs are unaffected.

Reuse brings the one real hazard, which is state left over from an earlier block. A wide label in the first tariff must not widen the second tariff's table, and an option block must not inherit the three columns of an item block. `start` therefore resets the texts, cells, leads and columns together, and every block begins with it. A breakdown that is not itemised skips the item block entirely and still lists its choices, which works because each choice calls `start` for itself. A choice without options adds no rows, and `write` then appends nothing, just as the present empty loops do.

Two invariants are worth stating. The padding is the column width minus the cell width, and it cannot wrap below zero, because `add` has already raised the column to at least that cell. That is also why the `n < w` check in `padTo` is no longer needed, and `padTo` itself can go. The number of texts must match the number of columns, since `write` steps through the cells by column count. I put an `assert` there, because a mismatch could only be a mistake in this code and never the result of a user's input.

A test should pin exact text. The most useful case prints two tariffs in one call, the first with much wider labels and amounts than the second, and compares the second table with the one printed for that tariff alone. Beyond that I would check a label with Czech letters, so that padding by bytes would show, an itemised breakdown where no item has a unit, and a choice with one taken and one untaken option. A breakdown that is not itemised but has choices covers the remaining path, and any existing comparison of table output should pass as it stands.

@@ -2,14 +2,18 @@
  * Builds the --breakdown output for chosen tariffs. parseBreakdownList turns a list of ids into
  * tariff indexes, where indexes from kTariffCount on address the loaded data tariffs.
  * appendBreakdowns itemises each index into one reused Breakdown and passes it, together with the
- * names headOf finds, to the table, JSON or CSV writer. The table sizes its columns by the
- * displayWidth of every cell, JSON gives exact amounts as strings, and CSV gives one row per item
- * plus a status row when the breakdown is not itemised, then a total row.
+ * names headOf finds, to the table, JSON or CSV writer. The table collects the rows of each block
+ * in AlignedRows, which sizes the columns by the displayWidth of every cell, JSON gives exact
+ * amounts as strings, and CSV gives one row per item plus a status row when the breakdown is not
+ * itemised, then a total row.
  */
 #include "cli/breakdown_report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cli/report.h"
 
@@ -17,14 +21,71 @@
 
 namespace {
 
-// Pads by displayWidth rather than by bytes; text already wider than w is written whole, so a cell
-// is never cut.
-void padTo(std::string& out, std::string_view text, std::size_t w, bool right) {
-    const std::size_t n = displayWidth(text);
-    if (right && n < w) out.append(w - n, ' ');
-    out += text;
-    if (!right && n < w) out.append(w - n, ' ');
-}
+enum class Align : std::uint8_t { Left, Right };
+
+// One aligned block of the table: the items of a breakdown or the options of a choice. The rows
+// are collected first, each cell measured once as it is added, and written when the width of every
+// column is known. One object serves many blocks and keeps its memory between them.
+class AlignedRows {
+public:
+    // Drops the rows held and sets the columns of the next block, from left to right.
+    void start(std::initializer_list<Align> columns) {
+        m_text.clear();
+        m_cells.clear();
+        m_leads.clear();
+        m_columns.clear();
+        for (const Align a : columns) m_columns.push_back({a, 0});
+    }
+
+    // Adds a row of one text per column. The texts are copied, so temporaries will do; `lead` is
+    // kept as a view and must be a literal. It goes before the first cell and is not measured.
+    void add(std::string_view lead, std::initializer_list<std::string_view> texts) {
+        assert(texts.size() == m_columns.size());
+        m_leads.push_back(lead);
+        std::size_t c = 0;
+        for (const std::string_view text : texts) {
+            Column& column = m_columns[c++];
+            const std::size_t width = displayWidth(text);
+            column.width = std::max(column.width, width);
+            m_cells.push_back({m_text.size(), text.size(), width});
+            m_text += text;
+        }
+    }
+
+    // Appends the rows in the order they were added, their cells two spaces apart. Padding counts
+    // displayWidth rather than bytes, and a column is as wide as its widest cell, so none is cut.
+    void write(std::string& out) const {
+        std::size_t next = 0;
+        for (const std::string_view lead : m_leads) {
+            out += lead;
+            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+                const Column& column = m_columns[c];
+                const Cell& cell = m_cells[next++];
+                const std::size_t padding = column.width - cell.width;
+                if (c) out += "  ";
+                if (column.align == Align::Right) out.append(padding, ' ');
+                out.append(m_text, cell.begin, cell.size);
+                if (column.align == Align::Left) out.append(padding, ' ');
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    struct Column {
+        Align align;
+        std::size_t width;
+    };
+    // A cell's place in m_text, by offset since m_text moves as it grows, and its displayWidth.
+    struct Cell {
+        std::size_t begin, size, width;
+    };
+
+    std::string m_text;  // the texts of all cells, one after another
+    std::vector<Cell> m_cells;  // row by row
+    std::vector<std::string_view> m_leads;  // one per row
+    std::vector<Column> m_columns;
+};
 
 void appendInt(std::string& out, std::int64_t v) {
     // 24 bytes hold any int64 with its sign (at most 20 characters), so to_chars always has room
@@ -63,7 +124,8 @@
     return {t.id, operatorName(t.op), t.name};
 }
 
-void appendTableOne(std::string& out, const Breakdown& b, const Head& h) {
+// `rows` is working space: whatever it holds is dropped.
+void appendTableOne(std::string& out, const Breakdown& b, const Head& h, AlignedRows& rows) {
     out += h.name;
     out += " (";
     out += h.op;
@@ -74,42 +136,21 @@
     if (b.status != BreakdownStatus::Itemised) {
         out += "  " + breakdownStatusText(b) + "\n";
     } else {
-        // The widths start from the total row ("Celkem" and the total amount) so that row lines up
-        // with the items; if no item has a unit, the quantity column has zero width.
-        std::size_t lw = displayWidth("Celkem"), qw = 0, aw = displayWidth(formatCents(b.total));
-        for (const BreakdownItem& it : b.items) {
-            lw = std::max(lw, displayWidth(it.label));
-            qw = std::max(qw, displayWidth(quantityText(it)));
-            aw = std::max(aw, displayWidth(formatCents(it.amount)));
-        }
-        const auto row = [&](std::string_view label, std::string_view qty, std::string_view amount) {
-            out += "  ";
-            padTo(out, label, lw, false);
-            out += "  ";
-            padTo(out, qty, qw, false);
-            out += "  ";
-            padTo(out, amount, aw, true);
-            out += '\n';
-        };
-        for (const BreakdownItem& it : b.items) row(it.label, quantityText(it), formatCents(it.amount));
-        row("Celkem", "", formatCents(b.total));
+        // The total is a row of the same block, so it lines up with the items; if no item has a
+        // unit, the quantity column has zero width.
+        rows.start({Align::Left, Align::Left, Align::Right});
+        for (const BreakdownItem& it : b.items) rows.add("  ", {it.label, quantityText(it), formatCents(it.amount)});
+        rows.add("  ", {"Celkem", "", formatCents(b.total)});
+        rows.write(out);
     }
     // Choices are listed in every status; "    ► " and "      " are both six columns wide, so
     // taken and untaken labels line up.
     for (const BreakdownChoice& c : b.choices) {
         out += "  Volba: " + c.title + "\n";
-        std::size_t ow = 0, aw = 0;
-        for (const ChoiceOption& o : c.options) {
-            ow = std::max(ow, displayWidth(o.label));
-            aw = std::max(aw, displayWidth(formatCents(o.amount)));
-        }
-        for (const ChoiceOption& o : c.options) {
-            out += o.taken ? "    ► " : "      ";
-            padTo(out, o.label, ow, false);
-            out += "  ";
-            padTo(out, formatCents(o.amount), aw, true);
-            out += '\n';
-        }
+        rows.start({Align::Left, Align::Right});
+        for (const ChoiceOption& o : c.options)
+            rows.add(o.taken ? "    ► " : "      ", {o.label, formatCents(o.amount)});
+        rows.write(out);
     }
 }
 
@@ -244,8 +285,10 @@
 
 void appendBreakdowns(std::string& out, const Profile& profile, const RunOptions& options,
                       const std::vector<int>& tariffs, Format format, const DataTariffs* data) {
-    // One Breakdown is filled again for each tariff.
+    // One Breakdown is filled again for each tariff, and so are the rows, which only the table
+    // uses.
     Breakdown b;
+    AlignedRows rows;
     if (format == Format::Json) out += "{\"breakdowns\": [";
     // CSV has one header for all tariffs; the id column tells their rows apart.
     if (format == Format::Csv) out += "id,kind,label,quantity,unit,rate,amount\r\n";
@@ -261,7 +304,7 @@
                 // Tables are separated by a blank line, and JSON breakdowns by commas inside the
                 // one array closed after the loop.
                 if (i) out += '\n';
-                appendTableOne(out, b, h);
+                appendTableOne(out, b, h, rows);
                 break;
             case Format::Json:
                 if (i) out += ", ";
